Several file copy tests can pass even when the fault they look for is present, or when their own setup has failed. The generated test content repeats within the 20 MiB file, so chunks written at the wrong place can go unnoticed. A page cache reading that fails counts as a good result. Links, restored times and the substituted folder are taken for granted. The test that places a prepared copy looks at the old target too late and does not check refused folders. Make these tests fail in such cases. The copier's behaviour and the existing expectations stay as they are.

These tests guard a copier whose promise is that a target is either complete or untouched, so a test that passes without having looked is worse than a missing one. I go through the places where a fault or a failed setup step can still end in a passing result. The aim is the same in each: the check must depend on the thing it is named after.

The most serious case is `patterned`. Its comment says that a chunk written at a wrong offset shows up in the comparison, but the byte is `char(seed + i * 7 + (i >> 12))`, and only its low eight bits survive. When `i` grows by 1 MiB, `i * 7` grows by a multiple of 256 and `i >> 12` grows by exactly 256. The whole pattern therefore repeats every 1 MiB.

With seed 11, byte 0 is 11 and byte 1 is 18. At offset 1048576 the present expression gives 11 again, and at 1048577 it gives 18 again. A 20 MiB file is thus twenty copies of the same 1 MiB. The copier moves large files in chunks, and if it exchanged two of them at a distance of whole MiB, the comparison would still succeed.

The cure is to carry more of the block number. I add its low byte at even offsets and its next byte at odd offsets. Offset 1048576 still gives 11, because block 256 has a low byte of 0, but offset 1048577 now gives 19 instead of 18. Two blocks agree only if both of these bytes agree, so all 65536 blocks of a 256 MiB file are different.

I consider adding `i >> 20` as one more term, which looks simpler. It is weaker, because the terms are summed into one byte and can cancel: a shift of 255 blocks adds 255, and the carry into the next MiB adds the missing 1 for most positions. Keeping the two bytes of the block number at separate offsets avoids that. A random generator would also do, but then the claim would rest on chance instead of on a short argument.

The pattern deserves a test of its own, because its weakness is invisible from the tests that use it. It cuts a 20 MiB pattern into 4096-byte blocks, sorts them and requires that no two neighbours are equal. Under the present expression only 256 of the 5120 blocks are distinct, so it would fail. It also exchanges the first two MiB and requires the result to differ, which is the very fault that stays hidden today.

Next is `bytesInPageCache`. It returns 0 when the file cannot be opened and -1 when the mapping or `mincore` fails. The caller only asks whether the result is above half of the file, which is 10485760 bytes here. Both 0 and -1 end the waiting loop at once and satisfy `EXPECT_LE`, so a measurement that never took place proves that the pages were dropped.

I let a failed open return -1 as the other failures do, and keep 0 for an empty file, which really has nothing cached. The caller then requires a value of at least 0 before the upper limit means anything. `std::optional` is tempting, but an empty optional also compares as smaller than any number, so the explicit check would still be needed. I also keep the last reading in a variable, so that the value which ends the loop is the one that is judged.

The replacement test creates `link.txt` and `dangling.txt` with `QFile::link` and ignores the answers. If a link were not created, `copyReplacing` would simply take a free name, and the loop would find a regular file holding "new", exactly as it expects. Asserting both calls makes sure that there is a link to replace.

In the `PreparedCopyTest` cases about an unchanged source, the interesting case is a file rewritten with its old time put back. `standsFor` compares the entry, its size, and its change and modification times. If `utimensat` failed, the modification time alone would give the rewrite away, and the case would pass without testing the harder situation. If the write failed, the case would pass as well, since setting the times most likely moves the change time by itself.

So `giveTimesOf` now asserts the call and then checks that size and modification time agree with the recorded structure, down to the nanoseconds. The twin goes through the same helper and gets the same guarantee. The rewrite reads the file back and compares it with the intended bytes before the times are restored, so that reading cannot disturb them afterwards. An `ASSERT` inside these lambdas leaves only the lambda, but the test is still marked as failed.

The case that puts a folder in place of the source has a similar hole. When `mkdir` fails after the file has been removed, the name holds nothing, and the expected answer is false anyway. The case then silently repeats the removal case. Asserting both steps keeps it about a folder.

The placement test has a subtler ordering fault. `was` is constructed before `placeIfFree`, but `QFileInfo` reads the file system only when it is first queried, and the first query is `was.isFile()` after the call. If the copier removed the old file and returned false, `was.isFile()` would be false and the content check would be skipped. The state has to be read into plain values before the copier runs.

Two of the refused cases are also hardly checked today: a folder at the name, and a target in another folder, have no look at the disk at all. `placeIfFree` promises to have done nothing when it returns false, so I compare the listing of the target's folder with the one taken before, and require that a folder at the name is still an empty folder. For a placed copy the listing must be `a.bin` alone, which also rules out a leftover temporary. The prepared copy that is kept after a refusal should not disturb this, because `AheadFolder` uses unnamed temporaries by default, and a named one would be in both listings anyway.

@@ -60,10 +60,14 @@
     return st;
 }
 
-// How much of the file at path sits in the page cache.
+// How much of the file at path sits in the page cache, or -1 when that cannot be found out. The
+// caller has to check for -1, which would otherwise pass for a very small amount.
 qsizetype bytesInPageCache(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // An empty file cannot be mapped, and has nothing to cache.
+    if (file.size() == 0)
         return 0;
     // Mapping does not read the file, so mincore reports what was already cached, with the lowest
     // bit of each byte marking a resident page.
@@ -88,13 +92,36 @@
            (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
 }
 
-// The i * 7 term alone would repeat every 256 bytes. The i >> 12 term shifts the pattern every
-// 4096 bytes, so a chunk written at a wrong offset shows up in the comparison.
+constexpr qsizetype kPatternBlock = 4096;
+
+// The i * 7 term alone would repeat every 256 bytes, so each block also carries its own number:
+// the low byte is added at even offsets, the next byte at odd ones. The low byte alone would
+// repeat every 256 blocks, which is 1 MiB, and hide a chunk written whole MiB away from its
+// place. With both bytes no two blocks of a file of up to 256 MiB are alike.
 QByteArray patterned(qsizetype size, char seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char(seed + i * 7 + (i >> 12));
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype block = i / kPatternBlock;
+        bytes[i] = char(seed + i * 7 + (i % 2 ? block >> 8 : block));
+    }
     return bytes;
+}
+
+// The copy tests can only notice misplaced data when the data differs from place to place.
+TEST(PatternedTest, GivesEveryBlockOfABigFileItsOwnContent) {
+    const QByteArray bytes = patterned(20 << 20, 11);
+    std::vector<QByteArray> blocks;
+    for (qsizetype at = 0; at < bytes.size(); at += kPatternBlock)
+        blocks.push_back(bytes.mid(at, kPatternBlock));
+    // Equal blocks would be neighbours once sorted.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+
+    // Two chunks of 1 MiB that change places change the file.
+    const qsizetype mib = 1 << 20;
+    const QByteArray swapped = bytes.mid(mib, mib) + bytes.mid(0, mib) + bytes.mid(2 * mib);
+    ASSERT_EQ(swapped.size(), bytes.size());
+    EXPECT_TRUE(swapped != bytes);
 }
 
 // Runs the check with the failure's description; fails when nothing was thrown.
@@ -163,8 +190,9 @@
     const QString source = tree.writeFile("src/a.txt", "new");
     const QString old = tree.writeFile("out/a.txt", "old");
     const QString elsewhere = tree.writeFile("elsewhere.txt", "keep me");
-    QFile::link(elsewhere, tree.at("out/link.txt"));
-    QFile::link(tree.at("nowhere"), tree.at("out/dangling.txt"));
+    // Without the links the copies below would take free names and pass all the same.
+    ASSERT_TRUE(QFile::link(elsewhere, tree.at("out/link.txt")));
+    ASSERT_TRUE(QFile::link(tree.at("nowhere"), tree.at("out/dangling.txt")));
     // The old inode is kept to show that replacing puts a new file under the name instead of
     // writing into the old one.
     const ino_t oldInode = statOf(old).st_ino;
@@ -306,12 +334,17 @@
     // from the page cache (file systems that keep files in memory cannot, and
     // a named temporary is left to go when it is closed).
     if (!keepsFilesInMemory(tree.at("out")) && GetParam() == PlacementWay::UnnamedLink) {
-        const auto cached = [&] { return bytesInPageCache(tree.at("out/copy.bin")); };
+        const qsizetype limit = big.size() / 2;
+        qsizetype cached = bytesInPageCache(tree.at("out/copy.bin"));
         // Waits up to 500 × 10 ms = 5 s for the pages to be dropped, then requires at most half of
         // the file to be cached.
-        for (int tries = 0; tries < 500 && cached() > big.size() / 2; ++tries)
+        for (int tries = 0; tries < 500 && cached > limit; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_LE(cached(), big.size() / 2);
+            cached = bytesInPageCache(tree.at("out/copy.bin"));
+        }
+        // A failed measurement is below the limit too, but says nothing about the pages.
+        EXPECT_GE(cached, 0) << "the page cache could not be measured";
+        EXPECT_LE(cached, limit);
     }
     EXPECT_EQ(test::TempTree::readFile(tree.at("out/copy.bin")), big);
     EXPECT_GE(calls, 1); // called back between chunks, not only at the end
@@ -372,19 +405,29 @@
 // has changed: not its bytes (even with the old time put back), its size, or
 // which file or folder the name holds.
 TEST(PreparedCopyTest, StandsForItsSourceOnlyWhileTheSourceIsUnchanged) {
-    // Sets both access and modification times back to the ones recorded in was.
+    // Sets both access and modification times back to the ones recorded in was. The file must then
+    // agree with was in size and modification time, or one of these would give the change away
+    // and the case would pass without testing what it is about.
     const auto giveTimesOf = [](const struct stat& was, const QString& path) {
         const struct timespec times[2] = {was.st_atim, was.st_mtim};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+            << path.toStdString();
+        const struct stat now = statOf(path);
+        EXPECT_EQ(now.st_size, was.st_size) << path.toStdString();
+        EXPECT_EQ(now.st_mtim.tv_sec, was.st_mtim.tv_sec) << path.toStdString();
+        EXPECT_EQ(now.st_mtim.tv_nsec, was.st_mtim.tv_nsec) << path.toStdString();
     };
-    // Same size, same times, different bytes: only a look at the content can tell the file has
-    // changed.
+    // Same size, same modification time, different bytes: neither size nor modification time can
+    // tell that the file has changed.
     const auto rewriteKeepingTime = [&](const QString& path) {
         const struct stat was = statOf(path);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(file.size(), 'x'));
+        const QByteArray rewritten(file.size(), 'x');
+        file.write(rewritten);
         file.close();
+        // Read back before the times are restored, since reading may move the access time.
+        ASSERT_EQ(test::TempTree::readFile(path), rewritten);
         giveTimesOf(was, path);
     };
     // A copy with equal content and times is renamed over the source, so the name now holds a
@@ -413,8 +456,9 @@
         {"removed", [](const QString& path) { QFile::remove(path); }, false},
         {"replaced by a folder",
          [](const QString& path) {
-             QFile::remove(path);
-             QDir().mkdir(path);
+             // Without the folder this would only repeat the case of a removed source.
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QDir().mkdir(path));
          },
          false},
     };
@@ -460,18 +504,30 @@
         std::unique_ptr<PreparedCopy> prepared = PreparedCopy::Prepare(folder, source, 1 << 20);
         ASSERT_TRUE(prepared) << c.what;
         c.before(tree);
-        const QFileInfo was(tree.at(c.target));
+        // What is there is read into plain values before the copier runs. A QFileInfo kept for
+        // later looks at the file only when first asked, and would see what the copier left.
+        const QString target = tree.at(c.target);
+        const QString targetFolder = QFileInfo(target).path();
+        const QStringList namesBefore = namesIn(targetFolder);
+        const bool wasFile = QFileInfo(target).isFile();
+        const bool wasFolder = QFileInfo(target).isDir();
         FileCopier copier;
         // placeIfFree takes the copy only on success, so prepared becomes null exactly when the
         // copy was placed.
-        EXPECT_EQ(copier.placeIfFree(tree.at(c.target), prepared), c.placed) << c.what;
+        EXPECT_EQ(copier.placeIfFree(target, prepared), c.placed) << c.what;
         EXPECT_EQ(prepared == nullptr, c.placed) << c.what;
         // Content is checked only where it is known: the placed bytes, or the old file that was
         // already at the name.
-        if (c.placed || was.isFile()) {
-            EXPECT_EQ(test::TempTree::readFile(tree.at(c.target)), c.placed ? bytes : "old")
-                << c.what;
+        if (c.placed || wasFile) {
+            EXPECT_EQ(test::TempTree::readFile(target), c.placed ? bytes : "old") << c.what;
         }
+        // A folder at the name is still there, with nothing put into it.
+        if (wasFolder) {
+            EXPECT_TRUE(QFileInfo(target).isDir()) << c.what;
+            EXPECT_TRUE(namesIn(target).isEmpty()) << c.what;
+        }
+        // A placed copy adds its own name alone; a refused one changes no name.
+        EXPECT_EQ(namesIn(targetFolder), c.placed ? QStringList{"a.bin"} : namesBefore) << c.what;
     }
 }
 
